Start on the Network Backup page goes ahead even when the destination folder has less room than the chosen backup size, so the user learns of it only when the disk fills up partway. When the free space is known and too small, the user should be told both amounts and asked whether to continue. Declining must leave no new file behind and start no download.

OnButtonStart already refuses a missing size, path, disk or channel, and directly after the 4107 refusal it calls createNew(m_strPath). Creating an empty file takes practically no space, so that call succeeds on a nearly full file system and says nothing about whether m_nSizeMb megabytes will fit. The shortage then probably shows up as a write failure in the middle of the transfer, after the recorder has already sent data that cannot be used in full. Both numbers needed to foresee this are available before the file is created.

I ask the user instead of refusing. The size is what the user requests, and the recorder may well hold less recording than that for the chosen time, so a hard refusal would block downloads that would have fitted. plat::MessageBoxText already has a form that takes a MessageKind and buttons, so a Warning with OK and Cancel does the job, and any answer other than IDOK returns -1 like the neighbouring refusals. The question has to come before createNew, because declining at that point leaves no empty file to clean up.

For the measurement I use statvfs, which sits naturally beside the POSIX headers already included. The count has to be f_bavail and not f_bfree, since blocks reserved for root are of no use to this program. It is multiplied by f_frsize, the unit in which statvfs counts blocks. If the call fails, or the file system reports zero blocks in total, the free space is unknown and Start continues as it does now. An unknown amount must not be presented as a full disk. The calculation uses 64 bits so that neither the product of blocks and block size nor the requested byte count overflows.

Take a folder with 200 MB available, which is 209715200 bytes, and a size of 500. At present Start goes straight to createNew. With the check, 500 MB becomes 524288000 bytes, the free amount is smaller, and the message names 200 MB free against 500 MB requested. Cancel returns -1 with no file made, while OK carries on to createNew. With a size of 5 in the same folder, 5242880 bytes fit and no question appears. An exact fit raises no question either, because the comparison is strictly less than. The free figure is rounded down to whole megabytes, so the message cannot show a free amount equal to or above the requested one.

The comment above OnButtonStart lists the order of the checks, so it has to mention the new one. A test can request a size far beyond any real disk and install a RecordingMessageSink that answers IDCANCEL. It should then expect one warning, a result of -1 and an unchanged folder. A second case with a small size should expect no message about space.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <functional>
@@ -420,8 +421,20 @@
     return true;
 }
 
+namespace {
+// Stores the bytes an ordinary user can still write in `folder`. False when that is not known: the
+// call failed, or the file system reports no blocks at all, as some mounted ones do.
+bool freeBytesIn(const std::string& folder, std::uint64_t& bytes)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    bytes = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+}  // namespace
+
 // Returns -1 when Start is refused or fails, otherwise the progress dialog's result. Checks run in
-// order: size, path, then disk and channel.
+// order: size, path, disk and channel, then the folder's free space, where the user may go on.
 int DownloadFilePage::OnButtonStart()
 {
     // The disk map is on the way (Start is disabled meanwhile).
@@ -440,6 +453,18 @@
     if (disk < 0 || m_nChannel == 0 || m_nChannel > 16) {
         plat::MessageBoxId(4107);
         return -1;
+    }
+    // Asked before the file is created, so that Cancel leaves nothing behind. It is a question and
+    // not a refusal because the recorder may hold less than the size asked for.
+    constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+    std::uint64_t freeBytes = 0;
+    if (freeBytesIn(m_strFolder, freeBytes) && freeBytes < std::uint64_t(m_nSizeMb) * kBytesPerMb) {
+        const int answer = plat::MessageBoxText(
+            "The folder " + m_strFolder + " has " + std::to_string(freeBytes / kBytesPerMb) +
+                " MB free, but the backup size is " + std::to_string(m_nSizeMb) +
+                " MB. Press OK to download anyway, or Cancel to go back.",
+            plat::MessageKind::Warning, plat::MB_OKCANCEL);
+        if (answer != plat::IDOK) return -1;
     }
     // A file that appeared under the proposed name since is never emptied:
     // the download takes the next free name instead.
